Plain markers, made from the list text a file writes for readers without lists, are meant to let the items of one list share a list style. Outline numbers defeat this. "1.1.", "1.2." and "1.3." are counted by their first part, so each item adds a list style of its own to the document.

Such items should share one style when only the last part of their number differs, and each marker should still show what the file wrote. That includes leading zeros, which are lost today: "09." shows as "9.". Single numbers without leading zeros and text without digits should behave as they do now.

InsertPlainMarker turns written marker text into a one-level list style plus a start value. It takes the first run of digits as the number, puts "%s" in its place and keeps everything after it as literal text. The comment there gives the purpose: the written number becomes the marker's own start value, so that the items of a list share one list style. For "12." or "Step 3:" that works, because the first run of digits is the part that changes from item to item.

For an outline number the first run is the part that stays the same. With "1.1." the present lines set Digits to 0, DigitsEnd to 1 and Number to 1, which gives the pattern "%s.1." starting at 1. With "1.2." they give "%s.2.", again starting at 1. The two patterns differ, so the lookup before Styles.Add() cannot match them, and a sublist of thirty items leaves thirty list styles that no other item of it uses. The markers look right on screen, so the cost is in the style sheet.

The number to count by is therefore the last part of the outline number, with the earlier parts kept as text. "1.1." then gives "1.%s." starting at 1 and "1.2." gives "1.%s." starting at 2. The patterns are equal, and the existing lookup finds the first item's style for the second item as long as font and indents also agree. The marker for "2.1." gets "2.%s.", which is a different style. I accept that, because its parent number really is different text.

I considered taking the last run of digits anywhere in the text, which would be a smaller change. It goes wrong for text such as "Step 3 of 5", where the total would become the counter and every step would again need its own style. So I start at the first run, as today, and move on only while a single "." is directly followed by another digit. "Step 3 of 5" still counts by 3, and the "." at the end of "12." does not start a new part.

Another option is a real multi-level style with a "%n:s" placeholder for each parent level. The plain text says nothing about what the parent levels look like or where they sit, and this function creates a marker at level 0 of a one-level style. Guessing the other levels would invent structure the file does not state, so literal parent parts are the honest representation.

Leading zeros need care once a later part is counted. Today "1.01" shows correctly, because ".01" is literal text. If I simply parsed the last part, it would become 1 and the marker would show "1.1". The same loss already happens to a single number: "09." is parsed as 9 with the pattern "%s." and shows "9.", although the comment promises that the marker shows what was written. I leave leading zeros in the literal text before the counter, so "09." becomes "0%s." starting at 9 and "1.01" becomes "1.0%s" starting at 1. A lone "0" stays a number, because the last digit of a run is never skipped. The price is that "09." and "10." use different styles, which is right for a decimal counter that does not pad.

The limit needs the same attention. At present a first number above RP_RTF_MAX_LIST_START makes the marker a bullet, and the digit loop stops as soon as the value passes the limit, so it cannot overflow. I keep both properties for each part. If the first part is too large, there is no usable number and the bullet branch runs as before. If a later part is too large, the scan stops and the previous part remains the counter, so "1.2000000" keeps the pattern "%s.2000000" starting at 1 that it has now.

The scan no longer fits comfortably inside InsertPlainMarker, so I put it in a local function, FindPlainNumber, which returns the begin, end and value of the counted digits, or nothing. That lets one optional replace Digits, DigitsEnd, Number and Numbered. The end position is always a real index, at most the text's length, so the special case for npos disappears when the text after the number is appended. Nothing in the header has to change, and the file includes the optional header itself, since it now names the type directly.

The remaining code needs only small adjustments. The returned marker takes its start value from the optional and keeps 1 for a bullet, still with the reset set. The comment above the lookup speaks of markers that differ in their written number, which is too broad for outline numbers, so it should name the counted part.

A test should read three paragraphs with the list texts "1.1.", "1.2." and "1.3.", the same indents and no usable list, and expect one added list style with the pattern "1.%s." and markers starting at 1, 2 and 3. Further cases should pin "09." to "0%s." starting at 9, "Step 3 of 5" to "Step %s of 5", "1.2000000" to its present pattern, and "2000000.1" and "(a)" to bullets. "12." should keep the pattern "%s." starting at 12.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "richtext/gfx/RPCodePage.h"
@@ -161,6 +162,40 @@
   for (int i = 0; i < Levels.Count(); ++i)
     MixHash(Hash, NumberedLevelHash(Levels[i]));
   return Hash;
+}
+
+constexpr std::u16string_view DecimalDigits = u"0123456789";
+
+// The digits of a plain marker text that count the items of its list.
+struct TPlainNumber {
+  size_t Begin = 0;
+  size_t End = 0;
+  int32_t Value = 0;
+};
+
+// The last part of the first outline number in Text: the 2 of "1.2.", the 12 of "12.". A part
+// past RP_RTF_MAX_LIST_START ends the search, so the part before it counts, if there is one.
+std::optional<TPlainNumber> FindPlainNumber(std::u16string_view Text) {
+  std::optional<TPlainNumber> Found;
+  size_t Begin = Text.find_first_of(DecimalDigits);
+  while (Begin < Text.size()) {
+    const size_t End = std::min(Text.find_first_not_of(DecimalDigits, Begin), Text.size());
+    // Leading zeros stay text, since a counter would not show them.
+    while (Text[Begin] == u'0' && Begin + 1 < End)
+      ++Begin;
+    int32_t Value = 0;
+    for (size_t i = Begin; i < End && Value <= RP_RTF_MAX_LIST_START; ++i)
+      Value = Value * 10 + (Text[i] - u'0');
+    if (Value > RP_RTF_MAX_LIST_START)
+      break;
+    Found = TPlainNumber{Begin, End, Value};
+    // Only a single "." with a digit right after it leads to another part.
+    if (End == Text.size() || Text[End] != u'.' ||
+        Text.find_first_of(DecimalDigits, End + 1) != End + 1)
+      break;
+    Begin = End + 1;
+  }
+  return Found;
 }
 
 } // namespace
@@ -626,27 +661,19 @@
     Font.SetSize(Chars.FSizeDouble / 2);
   Font.Color = Chars.FColor;
   // A written number is the marker's own start value, so that the items of a list share
-  // one list style; any other text is a bullet. Either way the marker shows what was
-  // written, without counting the markers before it.
+  // one list style; of an outline number only the last part is, and the parts before it stay
+  // text. Any other text is a bullet. Either way the marker shows what was written, without
+  // counting the markers before it.
   Level.FormatString.clear();
-  const size_t Digits = Text.find_first_of(u"0123456789");
-  const size_t DigitsEnd =
-      Digits == Text.npos ? Text.npos : Text.find_first_not_of(u"0123456789", Digits);
-  int32_t Number = 0;
-  // The first run of digits is the number. The loop stops as soon as Number passes
-  // RP_RTF_MAX_LIST_START, and such a number turns the marker into a bullet.
-  for (size_t i = Digits; i < std::min(DigitsEnd, Text.size()) && Number <= RP_RTF_MAX_LIST_START;
-       ++i)
-    Number = Number * 10 + (Text[i] - u'0');
-  const bool Numbered = Digits != Text.npos && Number <= RP_RTF_MAX_LIST_START;
-  // For example, "12." gives the pattern "%s." starting at 12, and "Step 3:" gives "Step %s:".
-  // "(a)" and "iv." have no digit and become bullets showing their text.
-  if (Numbered) {
+  const std::optional<TPlainNumber> Number = FindPlainNumber(Text);
+  // For example, "12." gives the pattern "%s." starting at 12, "Step 3:" gives "Step %s:", and
+  // "1.2." gives "1.%s." starting at 2. "(a)" and "iv." have no digit and become bullets showing
+  // their text.
+  if (Number) {
     Level.ListType = rplstDecimal;
-    AppendEscaped(Level.FormatString, std::u16string_view(Text).substr(0, Digits));
+    AppendEscaped(Level.FormatString, std::u16string_view(Text).substr(0, Number->Begin));
     Level.FormatString += u"%s";
-    if (DigitsEnd != Text.npos)
-      AppendEscaped(Level.FormatString, std::u16string_view(Text).substr(DigitsEnd));
+    AppendEscaped(Level.FormatString, std::u16string_view(Text).substr(Number->End));
   } else {
     Level.ListType = rplstBullet;
     AppendEscaped(Level.FormatString, Text);
@@ -662,8 +689,9 @@
   FLastKind = mkPlain;
   TRPListInfos& Styles = RPStyle.ListStyles;
   int ListNo = -1;
-  // Markers that differ only in their written number share one style. The lookup hash ignores
-  // StartFrom, and each marker carries its number as its own start with a reset.
+  // Markers that differ only in the counted part of their number share one style, as "1.1." and
+  // "1.2." do. The lookup hash ignores StartFrom, and each marker carries its number as its own
+  // start with a reset.
   const auto [First, Last] = LookIndex().equal_range(LevelLookHash(Level));
   for (auto It = First; It != Last && ListNo < 0; ++It)
     if (Styles[It->second].IsSimpleEqual(Style, false, true))
@@ -672,5 +700,5 @@
     Styles.Add().Assign(Style);
     ListNo = Styles.Count() - 1;
   }
-  return NewMarker(ListNo, 0, Numbered ? Number : 1, true);
-}
+  return NewMarker(ListNo, 0, Number ? Number->Value : 1, true);
+}
